Spelling a chord builds two temporary heap lists from its chord tones, although it needs just one tone that the key names, that tone's position, and sometimes the set of pitch classes. This repeats for each row with a triad or seventh chord, so long songs pay for many short-lived allocations. Read the chord's own tones without building these lists, and keep all note names as they are.

SpellChord turns ChordTones into a std::vector<int> through ChordTonePcs, and PositionedTones then copies it into a std::vector<ListedTone>. AnchorOf takes the first entry that has a scale name in the key, and the rest of that second list is thrown away. Both lists grow by push_back without a reserve, so even a three-tone chord can cost several allocations. SpellNotes presumably reaches SpellChord for every row that carries a stacked chord code, which makes this a per-row cost of the whole pass.

Neither list is really needed. The position of a tone follows from its index and the chord code alone, so a small function, PositionAt, can compute it. AnchorOf can then visit the text with ForEachChordTone, which Harmony.h already provides and ChordTonePcs itself uses, and keep the first tone with a scale name. The only other reader of pcs is ResolvedVariant, which just marks pitch classes in a std::array<bool, 12>. It already receives rows and r, so it can mark them straight from the row's text. I prefer this to reserving capacity or keeping reusable vectors in SpellingRun, because those would retain a copy of data that is read once and would add state to the run.

The positions need care. Today a seventh without its third gets positions 1, 3, 4, and one without its fifth gets 1, 2, 4, with further tones counting on from there. PositionAt gives the index plus one, and one more from index 1 when the third is missing or from index 2 when the fifth is missing. For kD7NoThird with tones "1 8 11" in key 0, assuming that only 11 has a scale name there, the present code builds three ListedTone entries and picks pitch class 11 at position 4. The new code reaches index 2, adds two and gets the same 11 at position 4 with no list. For kD7NoFifth with "1 5 11", where 5 is the first named tone, both give position 2.

ForEachChordTone has no early exit, so the words after the anchor are still parsed, as they are today, but ScaleName is no longer asked once the anchor is set. The index still has to advance for every tone, named or not, because the position depends on the tones before it. An augmented triad or diminished seventh with a resolution has its text read a second time for chordPcs. That is a few short numbers without an allocation, and it happens only after ResolutionRow has found a row. A chord without any named tone still leaves SpellChord before a variant is looked for.

Names must not change, so the tests should pin results rather than speed. Useful cases are a seventh without its third and one without its fifth whose first named tone is not the root, since these depend on the skipped position. A diminished seventh followed by a triad covers the pitch classes marked in ResolvedVariant, and a chord with no tone in the key should leave the context names as they were.

@@ -27,17 +27,11 @@
     int Position = 0; // 1 root, 2 third, 3 fifth, 4 seventh, further tones beyond
 };
 
-// Sevenths without a third list the fifth second; without a fifth, the seventh third.
-std::vector<ListedTone> PositionedTones(const std::vector<int>& pcs, int code) {
-    std::vector<ListedTone> tones;
-    int position = 0;
-    for (size_t i = 0; i < pcs.size(); ++i) {
-        ++position;
-        if (i == 1 && LacksThird(code)) position = 3;
-        if (i == 2 && LacksFifth(code)) position = 4;
-        tones.push_back({pcs[i], position});
-    }
-    return tones;
+// The position of the tone listed at a 0-based index. Sevenths without a third list the
+// fifth second; without a fifth, the seventh third.
+int PositionAt(int index, uint8_t code) {
+    const bool skipped = (index >= 1 && LacksThird(code)) || (index >= 2 && LacksFifth(code));
+    return index + (skipped ? 2 : 1);
 }
 
 // A triad or full seventh spells as itself; a seventh lacking a tone as the full one.
@@ -50,10 +44,15 @@
 }
 
 // The first tone the key has a scale name for.
-std::optional<ListedTone> AnchorOf(const std::vector<ListedTone>& tones, int key) {
-    for (const ListedTone& t : tones)
-        if (!ScaleName(key, t.PitchClass).empty()) return t;
-    return std::nullopt;
+std::optional<ListedTone> AnchorOf(const AAOutRecord& chord, int key) {
+    std::optional<ListedTone> anchor;
+    int index = 0;
+    ForEachChordTone(chord.ChordTones, [&](int pc) {
+        if (!anchor && !ScaleName(key, pc).empty())
+            anchor = ListedTone{pc, PositionAt(index, chord.ChordCode)};
+        ++index;
+    });
+    return anchor;
 }
 
 bool HasScaleTone(const SpelledTone& tone, int pc, int key) {
@@ -143,25 +142,23 @@
 }
 
 // Augmented triads and diminished sevenths are spelled towards the triad they resolve to.
-int ResolvedVariant(const WritableRows& rows, int32_t r, int type, const std::vector<int>& pcs,
-                    int anchorPc, int key) {
+int ResolvedVariant(const WritableRows& rows, int32_t r, int type, int anchorPc, int key) {
     if (type != kAugmented && type != kDim7) return 0;
     const int32_t R = ResolutionRow(rows, r);
     if (R == 0) return 0;
     std::array<bool, 12> chordPcs{};
-    for (int pc : pcs) chordPcs[static_cast<size_t>(pc)] = true;
+    ForEachChordTone(rows.Axre(r).AAOut.ChordTones,
+                     [&](int pc) { chordPcs[static_cast<size_t>(pc)] = true; });
     const ResolutionLetters letters = LettersOf(chordPcs, rows.Axre(R), key);
     return AcceptedCandidate(type, anchorPc, key, letters);
 }
 
 void SpellChord(const WritableRows& rows, int32_t r, SpellingRun& run) {
     const AAOutRecord& chord = rows.Axre(r).AAOut;
-    const std::vector<int> pcs = ChordTonePcs(chord.ChordTones);
-    const std::optional<ListedTone> anchor =
-        AnchorOf(PositionedTones(pcs, chord.ChordCode), run.SpellKey);
+    const std::optional<ListedTone> anchor = AnchorOf(chord, run.SpellKey);
     if (!anchor) return;
     const int type = ChordTypeOfCode(chord.ChordCode);
-    int variant = ResolvedVariant(rows, r, type, pcs, anchor->PitchClass, run.SpellKey);
+    int variant = ResolvedVariant(rows, r, type, anchor->PitchClass, run.SpellKey);
     if (variant == 0) variant = AnchorVariant(type, *anchor, run.SpellKey);
     if (variant != 0) TakeNames(type, variant, run);
 }
